On the finder's print-out, an input, the target or the line on the order is printed as one line however long it is. The same happens to a long message without a second sentence and to a long column explanation without a parenthesis. A typed list of many sprockets can therefore run off the paper, and its end is lost. Such texts should continue on further lines, indented, with whatever follows moving down. Sprocket lists typed without spaces must break too, between two entries. Texts of up to 100 characters, and messages and explanations that already split today, should print as before.

The block between the title and the table consists of `TextOut` calls at `Wertzeile`, or 40 dots to its right for the second half of a long explanation, each followed by a step of `Zeilenabstand`. Two of the texts there already have a rule for excessive length. A `Meldung` of more than 90 bytes splits after its first sentence, and an `Erklaerung` line of more than 100 bytes splits at its first " (". The inputs, `Ziel` and `Ordnung` have no such rule, so each becomes a single call whatever its length. The two existing rules also fall back to a single call when the text lacks the expected break.

The inputs are where this matters most, because their text comes from what the user types. The finder accepts lists of sprockets the rider has, separated by commas, semicolons or spaces, and these can hold many entries. The existing thresholds of 90 and 100 suggest that a line at x 250 holds roughly that much, so a longer list probably passes the right edge. The reader of the page then cannot tell which sprockets the search really used.

Take an input captioned "Kettenrad:" with the text "30,31,32" and so on up to 70, as the first input. Caption, space and list come to 133 characters, and at present all of them go into one `TextOut` at (250, 500), with the next block at y 550. With wrapping, "Kettenrad:" stands at (250, 500), the entries 30 to 62 including their trailing comma at (290, 550), and 63 to 70 at (290, 600). The next block then starts at y 650.

That result follows from the order in which I look for a break. The last space within reach comes first, since it is right for prose and for lists typed with spaces. Only when the line holds no usable space do I break after a comma or semicolon. Preferring the space costs the example a short first line with only the caption, but it also keeps a decimal value such as "1,56" from being cut at its comma while there is a space to use. A text with neither kind of break is cut at the limit, so it still ends up on paper.

I considered giving the inputs a special rule like the ones for the message and the explanations. That would be a third way of splitting, and it would leave the target, the order and the two fallback branches as they are. A single helper that prints a text from `Wertzeile` and breaks it as needed serves all of these places. Measuring the real text width would be more exact, but `Canvas` offers no measurement, so a character count is what this code can work with.

The limit is 100, the larger of the two thresholds already in use. A message of between 91 and 100 characters without a sentence break therefore stays on one line, as it does now. I count characters rather than bytes, because `TextOut` takes UTF-8 and German text contains umlauts of two bytes each. A line of 95 characters with eight umlauts is 103 bytes long and still needs no break. Counting this way also means that the hard cut never lands inside a multi-byte character.

The running y needs care. A message moves y on by one `Zeilenabstand` after its branches, even when it is empty, and that blank line must remain. So the helper returns the y of the last line it printed, not that of the next free one, and each caller keeps its own step. For a text that fits, the returned y equals the one passed in, so the spacing after it is the same as today. An empty `Ziel` still produces its one empty `TextOut`.

Continuation lines are indented by 40 dots, the offset that the second half of a long explanation already uses. Without it, the rest of a list would look like another input. I give that offset a name so that both places share it. An indented line of 100 characters reaches 40 dots further right than an unindented one, which the existing split of explanations accepts as well.

The splits at the first sentence and at the parenthesis stay exactly as they are, including their bytewise conditions. The header documents these lines as going onto two lines, and breaking at those points reads better than breaking at any word. Only their else branches go through the helper. There, a short text comes out as the same single call, and a long one is wrapped.

A few boundaries deserve attention. If the 101st character is a space, the first 100 characters fit completely, so the search for a space has to include that position. Spaces at the break are skipped, and if nothing but spaces follows, no empty continuation line may appear. A caption may be empty, which puts a space at the very start of the input. Breaking there would print an empty line, so such a space does not count as a break. More lines above the table push it down, and the table probably copes with that through its count of rows that do not fit, which is worth checking with two long lists.

Tests should pin down the list example with its three positions and the y of the block that follows. They should also cover a text of exactly 100 characters with umlauts staying in one call, one of 101 characters going onto two lines, and a long text without any separator losing no character. For the message and the explanations, one case each with the existing break and one without it would show that the old splits hold and that the fallback now wraps.

@@ -1,7 +1,8 @@
 /*
  * Prints the finder's result on one page: the frame first, then inputs, target, messages and table
  * from top to bottom. A running y carries the position from block to block, so a printed line has
- * to move it on before the next one. Zeile places the title rows and the data rows alike.
+ * to move it on before the next one. Fliesstext breaks a text too long for one line and returns
+ * the y of the last line it printed. Zeile places the title rows and the data rows alike.
  */
 #include "core/finder/suchausdruck.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Links = 200, Wertzeile = 250, Zeilenabstand = 50;
+constexpr int Einzug = 40;  // of a line that continues the one above
+// Characters (not bytes) that Fliesstext puts on one line.
+constexpr std::size_t Zeilenlaenge = 100;
 constexpr std::size_t Spaltenzahl = std::size(SuchDruckSpalten);
 
 // More than eleven cells select the layout with the time column; cells past its twelfth position
@@ -28,6 +32,47 @@
     for (std::size_t i = 0; i < zellen.size() && i < Spaltenzahl; ++i) c.TextOut(SuchDruckSpalten[i], y, zellen[i]);
 }
 
+// The byte position behind at most `zeichen` characters of the UTF-8 text, counted from `ab`.
+std::size_t Zeichengrenze(const std::string& text, std::size_t ab, std::size_t zeichen) {
+    std::size_t stelle = ab;
+    for (; stelle < text.size(); ++stelle) {
+        const bool folgebyte = (static_cast<unsigned char>(text[stelle]) & 0xC0) == 0x80;
+        if (folgebyte) continue;
+        if (zeichen == 0) break;
+        --zeichen;
+    }
+    return stelle;
+}
+
+// Where the line from `ab` ends if it may reach up to `grenze`: at the last space, else behind the
+// last comma or semicolon (a list of sprockets typed without spaces), else at `grenze` itself.
+std::size_t Umbruchstelle(const std::string& text, std::size_t ab, std::size_t grenze) {
+    const std::size_t leer = text.rfind(' ', grenze);
+    if (leer != std::string::npos && leer > ab) return leer;
+    const std::size_t trenner = text.find_last_of(",;", grenze - 1);
+    if (trenner != std::string::npos && trenner >= ab) return trenner + 1;
+    return grenze;
+}
+
+// Prints the text from Wertzeile on, the lines after the first indented. Returns the y of the last
+// printed line; moving on from there is left to the caller.
+int Fliesstext(Canvas& c, int y, const std::string& text) {
+    int x = Wertzeile;
+    std::size_t ab = 0;
+    std::size_t grenze = Zeichengrenze(text, ab, Zeilenlaenge);
+    while (grenze < text.size()) {
+        const std::size_t ende = Umbruchstelle(text, ab, grenze);
+        c.TextOut(x, y, text.substr(ab, ende - ab));
+        ab = text.find_first_not_of(' ', ende);
+        if (ab == std::string::npos) return y;  // only spaces were left
+        x = Wertzeile + Einzug;
+        y += Zeilenabstand;
+        grenze = Zeichengrenze(text, ab, Zeilenlaenge);
+    }
+    c.TextOut(x, y, text.substr(ab));
+    return y;
+}
+
 }  // namespace
 
 void SuchSeiteZeichnen(Canvas& c, const SuchAusdruck& a) {
@@ -37,10 +82,10 @@
 
     int y = 500;
     for (const auto& [beschriftung, text] : a.Eingaben) {
-        c.TextOut(Wertzeile, y, beschriftung + " " + text);
+        y = Fliesstext(c, y, beschriftung + " " + text);
         y += Zeilenabstand;
     }
-    c.TextOut(Wertzeile, y, a.Ziel);
+    y = Fliesstext(c, y, a.Ziel);
     y += Zeilenabstand;
     // A long line (a target outside the range) goes onto two lines after its first sentence.
     const std::size_t satzende = a.Meldung.find(". ");
@@ -49,12 +94,12 @@
         y += Zeilenabstand;
         c.TextOut(Wertzeile, y, a.Meldung.substr(satzende + 2));
     } else if (!a.Meldung.empty()) {
-        c.TextOut(Wertzeile, y, a.Meldung);
+        y = Fliesstext(c, y, a.Meldung);
     }
     // Runs for an empty Meldung too, which leaves a blank line there.
     y += Zeilenabstand;
     if (!a.Ordnung.empty()) {
-        c.TextOut(Wertzeile, y, a.Ordnung);
+        y = Fliesstext(c, y, a.Ordnung);
         y += Zeilenabstand;
     }
     for (const std::string& zeile : a.Erklaerung) {
@@ -63,9 +108,9 @@
         if (zeile.size() > 100 && klammer != std::string::npos) {
             c.TextOut(Wertzeile, y, zeile.substr(0, klammer));
             y += Zeilenabstand;
-            c.TextOut(Wertzeile + 40, y, zeile.substr(klammer + 1));
+            c.TextOut(Wertzeile + Einzug, y, zeile.substr(klammer + 1));
         } else {
-            c.TextOut(Wertzeile, y, zeile);
+            y = Fliesstext(c, y, zeile);
         }
         y += Zeilenabstand;
     }
